The text index tests check parsing, sorting and lookup through one entry point each. The same library also parses into views or single lines, sorts packed ranked keys, and looks up a position without throwing. These variants promise the same results, and the order of equal texts is part of the file format, so a silent divergence would produce wrong index files or missed patterns. Extend the tests so that these variants are held to the same expectations as the functions already covered, including damaged input, equal texts, prefixes and appended entries. No existing check may be weakened.

The tests treat the text index as one chain: format the entries, parse them back, sort them, search them. For each step they call one function: ParseTextIndex for reading, QuickSortIndexes and SortIndexes for ordering, and FindInIndex for searching. The refdb headers also declare a second way to do most of these steps, with a documented promise that it gives the same result. ParseTextIndexViews reads without copying, QuickSortRankedKeys makes the same exchanges over packed integers, and FindIndexPosition returns nothing where FindInIndex raises.

These tests hold none of those promises. If ParseTextIndexViews accepted a damaged count line, ParseError would not notice, because it only runs ParseTextIndex. If the ranked sort left two equal texts in another order, the randomised partition test would still pass, because it only compares QuickSortIndexes with ReferenceSort. That second case matters most, because the order of equal texts is defined as part of the file format.

I want to reuse the expectations that already exist rather than write a parallel set for the variants. ParseError is the best place for the error messages, since every damaged content goes through it. It can compute the ParseTextIndex message, require ParseTextIndexViews to give the same one, and still return the first. For "99999999999\r\n" the present helper yields "Error in index file /db/Name.PDB" from one parser. The new helper yields the same string and additionally fails if the other parser says anything else, "no error" included.

RecordNumbers takes a TIndexes today, so it cannot read a vector of TIndexEntryView. I make it a template over the container, because both entry types have a RecordNumber member. The existing calls keep compiling and keep their meaning, and I avoid a second copy of the loop.

For the views I want one content that mixes CR LF, a lone CR and a lone LF, with a count of four and a further line after the counted ones. Formatting the parsed entries again pins all of them in one comparison: the record without text comes back as "7 " and the surplus "9 extra" disappears. Each view is then compared with the copied entry. A non-empty view must also start at the position of its text inside the content, since a view into some temporary buffer could compare equal by luck.

The single-line parsers deserve direct cases, because a reader that takes lines one by one never passes through the whole-file parser. For the count line the interesting edge is the 32-bit limit: "2147483647" is accepted and "2147483648" is refused. For an entry line I take "  15 DARK  RED \t". The result is record 15 with the text "DARK  RED", starting at offset 5 of the line: two blanks, two digits and one blank come before it. An empty line, a non-numeric record number and one past the limit are all refused.

On the writing side, AppendIndexEntryLine should add exactly what FormatIndexEntryLine returns, behind whatever the string already holds. The size estimate is documented as an upper bound, so I only check that it is at least the size of the formatted file, for no entries, for the twelve short ones and for the extreme record numbers. An exact value would turn an implementation choice into a requirement.

For the ranked sort I need keys whose upper 32 bits order exactly as the texts do. Sorting the distinct texts and numbering them would work, but the numbers would shift whenever a new text arrives. The generated texts have at most three characters, so I pack up to four bytes into the rank, first byte highest, with zeros after the end. A prefix then ranks below its extensions, and bytes are compared as unsigned, just as in ReferenceLess. The record number goes into the lower half, so comparing whole keys also compares the order of equal texts.

A small example shows what this pins. Take two entries with the text "A" and record numbers 1 and 2. ReferenceSort exchanges them, because neither is less, so the expected record order is 2, 1. The present test requires that of QuickSortIndexes alone. With the new lines, the two keys with the equal rank 0x41000000 must also end with record 2 in front. A stable sort over the keys would leave 1, 2 and fail.

The randomised loop already covers sizes on both sides of the partition threshold, so I run the generic IndexQuickSort and the ranked sort on the same starting order there, against the same expected entries. Copies have to be taken before QuickSortIndexes works in place. The boolean result of the ranked sort needs care. It is documented as false when no value changed its place, so I only demand that a false result goes with an unchanged array.

The kept marks need their own test, because their whole purpose is several sorts of one growing array. Batches of 30, 1, 3, 0, 12, 200 and 2 entries are appended, and after each batch the keys must equal the keys of the reference-sorted entries. One pass uses many equal texts and the other only distinct ones, since the header describes a separate merging path for distinct ranks. For the distinct texts I multiply the record number by 261 modulo 676. The two numbers share no factor, so the 248 entries cannot collide. A further sort of that strictly increasing array must report that nothing moved, and a reversed array must sort correctly after Reset.

Comparison and prefix matching can be checked against the list the upper-casing test already expects. With seven distinct texts in order, IndexTextLess must be true exactly when the first position is lower. For prefixes, the property a searcher relies on is that matches form one contiguous run starting at the first text not below the prefix. I count the matches over the whole index and compare that with the length of the run, including the empty prefix and prefixes that match nothing.

The lookup tests gain the position variant beside the raising one. Among three equal keys it must give position 1, a lower-case "quartz" must give 5, and an empty index, a dashed code and a lower-case stored text must give nothing. The exhaustive loop over sizes 1 to 40 then covers every present key and the absent keys around them, where FindInIndex is already required to throw.

I considered separate test files for the views and the ranked keys, but the value lies in sharing ParseError, ReferenceSort and the generated inputs, so the checks belong here. I expect every new check to pass with the library as it stands, since each follows from a documented promise, though they still have to be run. The existing expectations stay as they are, and the only additional includes are standard headers for the algorithms, the fixed-width integers and the numeric limits.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +35,20 @@
 // where the parser names the file.
 std::string ParseError(std::string_view content)
 {
-    return MessageOf([&] { ParseTextIndex(content, kPath); });
+    const std::string message = MessageOf([&] { ParseTextIndex(content, kPath); });
+    // The parser that copies no text refuses the same contents with the same words.
+    EXPECT_EQ(MessageOf([&] { ParseTextIndexViews(content, kPath); }), message) << content;
+    return message;
 }
 
 // Record numbers in entry order; comparing them checks the order of entries whose texts are equal,
 // which comparing texts cannot tell apart.
-std::vector<std::int32_t> RecordNumbers(const TIndexes& entries)
+// Takes entries that own their texts and entries that are views alike.
+template <typename Entries>
+std::vector<std::int32_t> RecordNumbers(const Entries& entries)
 {
     std::vector<std::int32_t> numbers;
-    for (const TIndexedString& entry : entries)
+    for (const auto& entry : entries)
         numbers.push_back(entry.RecordNumber);
     return numbers;
 }
@@ -89,6 +97,21 @@
     ReferenceSort(a, i, hi);
 }
 
+// The entries as ranked keys: the text's bytes (at most four) in the upper 32 bits, the first byte
+// highest and zeros after the end, so that ranks order as the texts do with prefixes first; the
+// record number in the lower 32 bits, so that comparing keys checks the order of equal texts too.
+std::vector<std::uint64_t> RankedKeys(const TIndexes& entries)
+{
+    std::vector<std::uint64_t> keys;
+    for (const TIndexedString& entry : entries) {
+        std::uint64_t rank = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            rank = rank << 8 | (k < entry.Text.size() ? static_cast<unsigned char>(entry.Text[k]) : 0u);
+        keys.push_back(rank << 32 | static_cast<std::uint32_t>(entry.RecordNumber));
+    }
+    return keys;
+}
+
 // The count line is seven characters plus CRLF, 9 bytes; each entry "3 X\r\n" is 5 bytes, so
 // twelve entries give 9 + 12 x 5 = 69 bytes.
 TEST(TextIndexFormat, CountLineRightAlignedInSevenThenOneLinePerEntry)
@@ -102,6 +125,18 @@
     const std::string content = FormatTextIndex(twelve);
     EXPECT_EQ(content.substr(0, 14), "     12\r\n3 X\r\n");
     EXPECT_EQ(content.size(), 9u + 12 * 5);
+
+    // Appending writes the same line behind what the string already holds.
+    std::string appended = FormatIndexCount(1) + "\r\n";
+    AppendIndexEntryLine(appended, 100000, "A B  C");
+    EXPECT_EQ(appended, "      1\r\n" + FormatIndexEntryLine(100000, "A B  C"));
+
+    // The room to reserve is an upper bound, also for the longest record numbers.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const TIndexes widest = {{"X", std::numeric_limits<std::int32_t>::max()}, {"", lowest}};
+    for (const TIndexes& entries : {TIndexes{}, twelve, widest})
+        EXPECT_GE(TextIndexFileBytesAtMost(entries), FormatTextIndex(entries).size());
+    EXPECT_LE(FormatIndexEntryLine(lowest, "").size(), kIndexEntryLineFrame);
 }
 
 TEST(TextIndexParse, ReadsCountAndEntriesWithEitherLineEnd)
@@ -143,6 +178,51 @@
         EXPECT_EQ(ParseError(content), bad) << content;
 }
 
+TEST(TextIndexParse, ViewsHoldTheSameEntriesInsideTheContent)
+{
+    // The lines end with CR LF, CR alone and LF alone; "9 extra" lies past the count of 4.
+    const std::string content = "      4\r\n2 GREEN\r\n  15 DARK  RED \t\r7\n3 \xE9T\n9 extra\n";
+    const TIndexes parsed = ParseTextIndex(content, kPath);
+    EXPECT_EQ(FormatTextIndex(parsed), "      4\r\n2 GREEN\r\n15 DARK  RED\r\n7 \r\n3 \xE9T\r\n");
+
+    const std::vector<TIndexEntryView> views = ParseTextIndexViews(content, kPath);
+    ASSERT_EQ(views.size(), parsed.size());
+    EXPECT_EQ(RecordNumbers(views), RecordNumbers(parsed));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].Text, parsed[i].Text);
+        // No text is copied: each view starts where its text stands in the content.
+        if (!parsed[i].Text.empty()) {
+            EXPECT_TRUE(views[i].Text.data() == content.data() + content.find(parsed[i].Text)) << i;
+        }
+    }
+    EXPECT_TRUE(ParseTextIndexViews("      0", kPath).empty());
+}
+
+TEST(TextIndexParse, SingleLinesFollowTheRulesOfTheWholeFile)
+{
+    std::int32_t count = -1;
+    EXPECT_TRUE(ParseIndexCountLine("      0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ParseIndexCountLine("2147483647", count));
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+    // The last one is the first number beyond 32 bits.
+    for (const char* bad : {"", "      ", "ABC", "     -1", "   12x", "2147483648"})
+        EXPECT_FALSE(ParseIndexCountLine(bad, count)) << bad;
+
+    const std::string_view line = "  15 DARK  RED \t";
+    TIndexEntryView entry;
+    ASSERT_TRUE(ParseIndexEntryLine(line, entry));
+    EXPECT_EQ(entry.RecordNumber, 15);
+    EXPECT_EQ(entry.Text, "DARK  RED");
+    EXPECT_TRUE(entry.Text.data() == line.data() + 5); // a view into the line
+    // A number alone replaces the previous text by an empty one.
+    ASSERT_TRUE(ParseIndexEntryLine("7", entry));
+    EXPECT_EQ(entry.RecordNumber, 7);
+    EXPECT_EQ(entry.Text, "");
+    for (const char* bad : {"", "X B", "12x A", "2147483648 A"})
+        EXPECT_FALSE(ParseIndexEntryLine(bad, entry)) << bad;
+}
+
 TEST(TextIndexSort, UpperCasesAndOrdersBytesWithPrefixesFirst)
 {
     TIndexes entries = {{"beta", 1}, {"Alpha", 2}, {"alpha", 3}};
@@ -158,6 +238,36 @@
         texts.push_back(entry.Text);
     // Only a..z change; bytes above 127 sort after the letters.
     EXPECT_EQ(texts, (std::vector<std::string>{"A-B", "AB", "ABC", "ABCD", "ZZ", "\xC4\x42", "\xE4"}));
+    // The comparison alone gives this order: a text is less than exactly the texts after it.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(IndexTextLess(texts[i], texts[k]), i < k) << i << " " << k;
+}
+
+TEST(TextIndexSort, TextsWithAPrefixStandTogetherAfterTheTextsBelowIt)
+{
+    EXPECT_TRUE(IndexTextHasPrefix("ABC", "AB"));
+    EXPECT_TRUE(IndexTextHasPrefix("AB", "AB"));
+    EXPECT_TRUE(IndexTextHasPrefix("AB", ""));
+    EXPECT_FALSE(IndexTextHasPrefix("AB", "ABC"));
+    EXPECT_FALSE(IndexTextHasPrefix("abc", "AB")); // byte for byte, no upper-casing
+
+    TIndexes entries = {{"ABD", 1}, {"B", 2}, {"AB", 3}, {"A", 4}, {"AB\xE9", 5}, {"AC", 6}, {"AB C", 7}};
+    SortIndexes(entries);
+    EXPECT_EQ(RecordNumbers(entries), (std::vector<std::int32_t>{4, 3, 7, 1, 5, 6, 2}));
+    // "ABC" and "C" are the prefix of no text; the empty prefix is that of every text.
+    for (const char* prefix : {"", "A", "AB", "ABC", "B", "C"}) {
+        std::size_t first = 0;
+        while (first < entries.size() && IndexTextLess(entries[first].Text, prefix))
+            ++first;
+        std::size_t end = first;
+        while (end < entries.size() && IndexTextHasPrefix(entries[end].Text, prefix))
+            ++end;
+        const auto matches = std::count_if(entries.begin(), entries.end(), [&](const TIndexedString& entry) {
+            return IndexTextHasPrefix(entry.Text, prefix);
+        });
+        EXPECT_EQ(end - first, static_cast<std::size_t>(matches)) << prefix;
+    }
 }
 
 TEST(TextIndexSort, PartitioningLeavesEqualTextsInTheDefinedOrder)
@@ -178,11 +288,24 @@
             // Both sorts start from the same order, and the fixed seed makes a failing case
             // repeat.
             TIndexes expected = entries;
+            TIndexes generic = entries;
+            const std::vector<std::uint64_t> unsorted = RankedKeys(entries);
             ReferenceSort(expected, 0, size - 1);
             // The generated texts are already upper case, so only the order is compared, not any
             // upper-casing.
             QuickSortIndexes(entries, 0, size - 1);
             EXPECT_EQ(RecordNumbers(entries), RecordNumbers(expected)) << size << " " << alphabet;
+
+            // The quicksort over any values and the one over ranked keys leave the same order.
+            IndexQuickSort(generic, [](const TIndexedString& a, const TIndexedString& b) {
+                return IndexTextLess(a.Text, b.Text);
+            });
+            EXPECT_EQ(RecordNumbers(generic), RecordNumbers(expected)) << size << " " << alphabet;
+            std::vector<std::uint64_t> keys = unsorted;
+            const bool moved = QuickSortRankedKeys(keys);
+            EXPECT_EQ(keys, RankedKeys(expected)) << size << " " << alphabet;
+            // "Nothing moved" may only be said of an array that is as it was.
+            EXPECT_TRUE(moved || keys == unsorted) << size << " " << alphabet;
         }
     }
     // A sub-range leaves the rest alone.
@@ -191,6 +314,48 @@
     // the ends.
     QuickSortIndexes(part, 1, 2);
     EXPECT_EQ(RecordNumbers(part), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    // A range that ends before it begins is left as it is.
+    QuickSortIndexes(part, 3, 0);
+    EXPECT_EQ(RecordNumbers(part), (std::vector<std::int32_t>{1, 3, 2, 4}));
+}
+
+TEST(TextIndexSort, RankedKeysWithKeptMarksFollowAppendedEntries)
+{
+    std::mt19937 random(54321);
+    // Many equal texts in the first pass, only different ones in the second.
+    for (bool distinct : {false, true}) {
+        TIndexes entries;
+        std::vector<std::uint64_t> keys;
+        TRankedKeyMarks marks;
+        for (int added : {30, 1, 3, 0, 12, 200, 2}) {
+            TIndexes batch;
+            for (int k = 0; k < added; ++k) {
+                const int n = static_cast<int>(entries.size()) + k + 1;
+                // 261 and 26 x 26 share no factor, so the 248 entries get different texts.
+                const int value = distinct ? n * 261 % (26 * 26) : static_cast<int>(random() % 40);
+                const std::string text{static_cast<char>('A' + value / 26),
+                                       static_cast<char>('A' + value % 26)};
+                batch.push_back({text, n});
+            }
+            const std::vector<std::uint64_t> batchKeys = RankedKeys(batch);
+            entries.insert(entries.end(), batch.begin(), batch.end());
+            keys.insert(keys.end(), batchKeys.begin(), batchKeys.end());
+            ReferenceSort(entries, 0, static_cast<long>(entries.size()) - 1);
+            QuickSortRankedKeys(keys, marks);
+            EXPECT_EQ(keys, RankedKeys(entries)) << distinct << " " << added;
+        }
+        // A strictly increasing array needs no exchange.
+        if (distinct) {
+            EXPECT_FALSE(QuickSortRankedKeys(keys, marks));
+        }
+        // Any change other than appending needs the marks reset.
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(keys.begin(), keys.end());
+        marks.Reset();
+        ReferenceSort(entries, 0, static_cast<long>(entries.size()) - 1);
+        QuickSortRankedKeys(keys, marks);
+        EXPECT_EQ(keys, RankedKeys(entries)) << distinct;
+    }
 }
 
 TEST(FindInIndexTest, FirstOfEqualKeysAfterUpperCasingTheKeyOnly)
@@ -214,6 +379,13 @@
     EXPECT_EQ(error(entries, "00-002-0318"), "No pattern found with \"Reference code 00-002-0318\".");
     // Only the key is upper-cased, so the lower-case "abc" stored in the index never matches.
     EXPECT_EQ(error({{"abc", 1}}, "abc"), "No pattern found with \"Reference code abc\".");
+
+    // The search that raises nothing finds the same positions, and none in the failing cases.
+    EXPECT_EQ(FindIndexPosition(entries, "000020318"), 1u);
+    EXPECT_EQ(FindIndexPosition(entries, "quartz"), 5u);
+    EXPECT_FALSE(FindIndexPosition({}, "000020318").has_value());
+    EXPECT_FALSE(FindIndexPosition(entries, "00-002-0318").has_value());
+    EXPECT_FALSE(FindIndexPosition({{"abc", 1}}, "abc").has_value());
 }
 
 TEST(FindInIndexTest, EveryPresentKeyIsFoundAndNoAbsentOne)
@@ -228,11 +400,14 @@
         for (int n = 0; n < size; ++n) {
             EXPECT_EQ(FindInIndex(entries, position, key(2 * n + 1)), 100 + n);
             EXPECT_EQ(position, n);
+            EXPECT_EQ(FindIndexPosition(entries, key(2 * n + 1)), static_cast<std::size_t>(n));
         }
         // The even keys lie before, between and after the present ones, e.g. size 2 holds "001"
         // and "003" and tries "000", "002" and "004".
-        for (int n = 0; n <= size; ++n)
+        for (int n = 0; n <= size; ++n) {
             EXPECT_THROW(FindInIndex(entries, position, key(2 * n)), Exception) << size << " " << n;
+            EXPECT_FALSE(FindIndexPosition(entries, key(2 * n)).has_value()) << size << " " << n;
+        }
     }
 }
 
